Widgets coloured with `paint`, `paintText` or `paintButton` look the same disabled as enabled, so a user cannot tell from the text that a control is unavailable. Button captions are also always black, which is unreadable on a dark face such as `kTeal`.

Disabled text should fade towards the background held in the widget's palette when it is coloured, while staying at a 4.5:1 contrast ratio. Text that cannot reach that ratio keeps its full colour. A button caption should stay black where black reaches 4.5:1 on the face and be white otherwise. Enabled text colours otherwise stay unchanged, as do edge colours for given inputs.

The cause of the first problem is the overload of `QPalette::setColor` that all three painting functions use. Called with a role and a colour, it writes that colour into the Active, Inactive and Disabled groups alike. Qt normally gives disabled text its own colour through the Disabled group, and these calls overwrite it. A disabled control therefore receives exactly the text colour it has when enabled.

The second problem is in `paintButton`, which sets `ButtonText` to `Qt::black` whatever `face` is. On `kTeal`, which is (0, 64, 64), black has a contrast ratio of only about 1.8, far below the 4.5 that WCAG 2.1 asks of normal text. The two problems belong together, because the disabled caption has to be derived from the enabled one. Fading an already unreadable black caption would achieve nothing.

Leaving the platform's own Disabled colours in place is the obvious alternative for the first problem. Those colours are chosen for the platform's window background, though, not for teal or navy. A mid grey meant for a light grey window could disappear on a dark form. The disabled colour has to be computed from the two colours that the widget actually uses.

The file already has the right tool in `firstMixStandingOut`, which walks from one colour to another in steps of 1/64 and returns the first mix that contrasts enough with the start. It is tied to `kEdgeContrast`, so I make the required ratio a parameter. `edgeColour` passes `kEdgeContrast` in both of its calls, which keeps the comparison it has today and therefore its results. A new `disabledText` passes 4.5 and falls back to the full text colour when no mix reaches that ratio.

I considered 3:1 for disabled text, since WCAG exempts inactive controls from the text requirement. But 3:1 is the ratio used for edges, and the windows set text at sizes around 8 points, where 3:1 is hard to read. The program's style also derives a control's edge from the palette's `Window` colour and an ink role. Against the background it was faded on, ink that still reaches 4.5 leaves room for a 3:1 edge between the two, so the text stays stronger than the box around it.

For `paint(*this, kTeal, kCyanText)`, every group currently holds (128, 255, 255) for text, at a ratio of about 9.8. With the new code, Active and Inactive keep that colour. The Disabled group gets the mix at step 38, (76, 177, 177), at about 4.55, because step 37 reaches only about 4.40. For black text on white, the disabled colour becomes (116, 116, 116) at step 35, about 4.67, where today it is plain black.

For `paintButton`, I keep black as the first choice instead of picking whichever of black and white contrasts more. Picking the stronger one would turn some captions white on mid-tone faces where black is already readable, and that is a visible change without a need. With a threshold of 4.5, black fails only when the face's luminance plus 0.05 is below 0.225. White then reaches at least 1.05 / 0.225, about 4.67, so one of the two colours always qualifies. A `kTeal` face moves from black to white, at about 11.6. A `kLightGrey` face keeps black when enabled and gets (98, 98, 98) when disabled.

`paintText` receives no background, because the widget draws on its container. I read the `Window` colour of the Disabled group from the widget's own palette, which a child normally inherits from its parent. This makes the result depend on order: if the container is painted after the label, the fade is computed against the earlier colour. With pale text and a light default window, no mix reaches 4.5, so the label keeps its full colour, as today. Recomputing the fade on palette changes would need an event filter, which is too much machinery for these small helpers. Whether any form paints its container late still has to be checked.

There are limits at the other end of the scale too. Text whose full contrast is below 4.5 is not faded, since fading would make a weak colour weaker. Text just above 4.5 fades only slightly, because readability takes precedence over the strength of the effect. Text at exactly the background colour never reaches the ratio and also comes back unchanged.

The group handling goes into one helper, `setTextColour`, which takes the palette, the roles, the background and the text. `paint` and `paintText` pass `WindowText`, `Text` and `ButtonText`, while `paintButton` passes only `ButtonText`, so each function still writes the same roles as now. I set Active and Inactive explicitly so that an unfocused window keeps full-strength text. The roles travel as a `std::initializer_list`, which needs its own standard header. The background roles still go through the overload that writes all groups, because a disabled widget should keep its background.

Children that inherit a painted window's palette also inherit its Disabled text, so a disabled child without colours of its own fades along with the others. Its faded colour is computed for the window's background. If such a child draws on a different background, the ratio there is not guaranteed, just as its enabled contrast is not guaranteed today.

Tests should check the palette groups separately. After `paint` with teal and cyan, Active and Inactive `WindowText` should equal the given colour, and Disabled should differ from it while keeping a `contrastRatio` of at least 4.5 against `kTeal`. A label whose parent is painted first should show the same behaviour after `paintText`. For `paintButton`, a `kLightGrey` face should keep a black enabled caption and a `kTeal` face should get a white one. A pair with too little contrast, such as `kPaleGreen` on `kLightGrey`, should give the same text colour in all groups.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tenvari::look {
@@ -45,14 +46,50 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The first mix from `from` towards `to` that stands out from `from`.
-std::optional<QColor> firstMixStandingOut(const QColor& from, const QColor& to) {
+// The first mix from `from` towards `to` whose contrast ratio against `from`
+// is at least `contrast`; none where even `to` itself falls short of it.
+std::optional<QColor> firstMixStandingOut(const QColor& from, const QColor& to,
+                                          double contrast) {
     for (int steps = 1; steps <= kSteps; ++steps) {
         const QColor mix = mixed(from, to, steps);
-        if (contrastRatio(mix, from) >= kEdgeContrast)
+        if (contrastRatio(mix, from) >= contrast)
             return mix;
     }
     return std::nullopt;
+}
+
+// The contrast ratio WCAG 2.1, success criterion 1.4.3, asks of text.
+constexpr double kTextContrast = 4.5;
+
+// The caption colour of an enabled button: black where it is readable on the
+// face, otherwise white. Where black falls short of kTextContrast the face is
+// dark enough for white to reach it.
+QColor captionColour(const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(face, black) >= kTextContrast ? black : white;
+}
+
+// The text colour of a disabled widget: the text faded towards its background
+// as far as kTextContrast allows. WCAG exempts disabled controls, but the
+// windows' small type is hard to read below that. Text that falls short of
+// the ratio at full strength is not faded further.
+QColor disabledText(const QColor& background, const QColor& text) {
+    return firstMixStandingOut(background, text, kTextContrast).value_or(text);
+}
+
+// Sets the text roles of a palette for each state of its widget: the colour
+// as given while the widget is enabled, whether or not its window has the
+// focus, and the faded one while it is disabled. QPalette::setColor without a
+// group would give all the states the same colour.
+void setTextColour(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                   const QColor& background, const QColor& text) {
+    const QColor faded = disabledText(background, text);
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, faded);
+    }
 }
 
 } // namespace
@@ -64,13 +101,13 @@
 }
 
 QColor edgeColour(const QColor& background, const QColor& ink) {
-    if (const std::optional<QColor> edge = firstMixStandingOut(background, ink))
+    if (const std::optional<QColor> edge = firstMixStandingOut(background, ink, kEdgeContrast))
         return *edge;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     const QColor farther =
         contrastRatio(background, black) > contrastRatio(background, white) ? black : white;
-    return firstMixStandingOut(background, farther).value_or(farther);
+    return firstMixStandingOut(background, farther, kEdgeContrast).value_or(farther);
 }
 
 QFont verdana(double pointSize, bool bold) {
@@ -86,17 +123,19 @@
     QPalette palette = widget.palette();
     for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
         palette.setColor(role, background);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    setTextColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                  background, text);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
 
 void paintText(QWidget& widget, const QColor& text) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::ButtonText, text);
+    // The container's background, as far as the widget has inherited it: paint
+    // the container first.
+    const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+    setTextColour(palette, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                  background, text);
     widget.setPalette(palette);
 }
 
@@ -107,7 +146,7 @@
         pushButton->setFlat(true);
     QPalette palette = button.palette();
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::ButtonText, Qt::black);
+    setTextColour(palette, {QPalette::ButtonText}, face, captionColour(face));
     button.setPalette(palette);
     button.setBackgroundRole(QPalette::Button);
     button.setAutoFillBackground(true);
